The move generation tests exercise several rules with White to move only. These are promotions together with en passant, the squares the enemy king covers, the conditions that forbid castling, and the ordering scores of generated moves. A mistake in how these rules apply to Black, such as a wrong castling square or the wrong colour's ordering table, could go unnoticed here. Please cover the same rules with Black to move, using positions that match the White ones. The White expectations should stay as they are, and a failing case should be easy to identify.

The rules in these tests are colour-dependent. Pawns move the other way, castling uses rank 8 instead of rank 1, and the ordering tables have a separate half for each colour. The castling loop, however, looks only for e1g1 and e1c1, and the king test ends with the single expectation "e1f1 e1d1". A generator that never tested f8 for attack before letting Black castle would pass all of these checks. I want the same rules pinned for Black, next to the White cases they correspond to.

For promotions and en passant, I do not want to write out a complete ordered Black list. The White list fixes an order for pawn captures and promotions, but how that order carries over to a side moving down the board is a detail that I would only be guessing. What must hold is symmetry: if I exchange the colours and turn the board over, Black has the mirror image of each White move. MOVE_MIRROR exists for this, because it flips the rank bits of both squares and leaves the promotion field alone. I therefore compare the two lists as sets, through index_of_move. Equal counts plus a match for each White move are enough, since a generator should not list the same move twice.

A concrete value shows that the mirror works. The White move e5d6 goes from square 35 to square 44. After the exclusive or with MOVE_MIRROR it goes from 27 to 20, which is e4d3, the en-passant capture in the Black position with target d3. In the same way b7a8q becomes b2a1q, with the queen still in the promotion bits, and e1g1 becomes e8g8. If the counts agree but one is missing, the failure message prints the White move whose counterpart was not found.

The king test is small enough for an exact string. With the white king on e6 and the white knight on d7, the black king on e8 cannot go to d7, e7 or f7, because the white king covers them. That leaves f8 and d8. The knight attacks f8, but the pseudo-legal generator lists that move anyway, just as it lists f1 for White. In this numbering f8 is 58 and d8 is 60, so targets in ascending order give "e8f8 e8d8".

For castling, I extend the existing table instead of starting a second one, so that both colours go through the same loop. With the present lines, a Black entry that expects true would fail, because the loop would search Black's moves for " e1g1 ". The loop therefore has to choose its text by the side to move. I read that side from the parsed position, which saves a column in the table that could disagree with the FEN.

The new rows follow the White ones: a missing right, occupied b8 and g8, and then attacks on g8, f8, b8, c8 and d8. For example, "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 0 1" must allow both castlings, since the king never crosses b8. With the rook on c1 instead, only e8g8 remains. In none of these positions is the black king in check, which gen_moves requires. The unrestricted case needs no new row, because the check after the loop already expects both Black castlings at the end of the list.

The ordering scores get a test of their own, because it sets different table entries. It writes to order_pst[...][BLACK] at real squares, so g8f6 must score 7 minus -3, which is 10, at iteration depth 0, and take the history value 555 at depth 768. The capture e5d4 stays at 9 and the promotion b2b1q at 39 at both depths, even though their history entries hold 777 and 999. Reading the White half or a flipped square would very probably give other numbers.

One detail in that test needs care. A move missing from the list has no score, so the lookup returns -1, which equals none of the expected values and makes the check fail. The fixture puts order_pst, history_table and iteration_depth back after each test, so these values do not leak into others. No new include is needed, since index_of_move and MOVE_MIRROR come from the core types that the board headers already bring in.

@@ -43,6 +43,17 @@
               "e5d6 b7a8q b7a8r b7a8b b7a8n "
               "e5e6 b7b8q b7b8r b7b8b b7b8n "
               "e1g1");
+
+    // Colours exchanged and the board turned over: Black has the mirror image
+    // of each move (compared as sets, whatever the order).
+    Position white = position_from_fen(fen);
+    Position black = position_from_fen("q3k2r/8/6n1/8/3Pp3/8/1p6/R3K3 b k d3 0 1");
+    MoveEntry white_list[MAX_MOVES], black_list[MAX_MOVES];
+    const int n = gen_moves(white, white_list);
+    ASSERT_EQ(gen_moves(black, black_list), n);
+    for (int i = 0; i < n; i++)
+        EXPECT_GE(index_of_move(black_list, n, Move(white_list[i].move ^ MOVE_MIRROR)), 0)
+            << "no mirror image of " << move_text(white_list[i].move);
 }
 
 TEST_F(MovegenTest, KingKeepsAwayFromTheEnemyKingOnly) {
@@ -50,6 +61,8 @@
     // taken); f1 is attacked by that knight but is listed.
     std::string s = pseudo("8/8/8/8/8/4k3/3n4/4K3 w - - 0 1");
     EXPECT_EQ(s, "e1f1 e1d1");
+    // The same with Black to move: the white king on e6 covers d7, e7, f7.
+    EXPECT_EQ(pseudo("4k3/3N4/4K3/8/8/8/8/8 b - - 0 1"), "e8f8 e8d8");
 }
 
 TEST_F(MovegenTest, CastlingRules) {
@@ -65,12 +78,20 @@
         {"1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", true, true},       // b1 attacked: irrelevant
         {"2r1k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", true, false},      // c1 attacked
         {"3rk2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", true, false},       // d1 attacked
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", false, true},
+        {"rn2k1nr/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false, false},   // b8 and g8 occupied
+        {"r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 0 1", false, true},      // g8 attacked
+        {"r3k2r/8/8/8/8/8/8/R3KR2 b Qkq - 0 1", false, true},       // f8 attacked
+        {"r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 0 1", true, true},       // b8 attacked: irrelevant
+        {"r3k2r/8/8/8/8/8/8/2R1K2R b Kkq - 0 1", true, false},      // c8 attacked
+        {"r3k2r/8/8/8/8/8/8/3RK2R b Kkq - 0 1", true, false},       // d8 attacked
     };
     for (const Case& c : cases) {
         std::string s(1, ' ');
         s.append(pseudo(c.fen)).push_back(' ');
-        EXPECT_EQ(s.find(" e1g1 ") != std::string::npos, c.king_side) << c.fen;
-        EXPECT_EQ(s.find(" e1c1 ") != std::string::npos, c.queen_side) << c.fen;
+        const bool black = position_from_fen(c.fen).side == BLACK;
+        EXPECT_EQ(s.find(black ? " e8g8 " : " e1g1 ") != std::string::npos, c.king_side) << c.fen;
+        EXPECT_EQ(s.find(black ? " e8c8 " : " e1c1 ") != std::string::npos, c.queen_side) << c.fen;
     }
     // Black castles king side first, then queen side, at the end of the list.
     std::string b = pseudo("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
@@ -129,6 +150,32 @@
     p.move_count = MAX_MOVES;
     add_move(p, KNIGHT, sq("g1"), sq("f3"), 0, 0);
     EXPECT_EQ(p.move_count, MAX_MOVES);
+}
+
+TEST_F(MovegenTest, BlackOrderingScores) {
+    // Black's moves are scored from the black half of the tables, at real squares.
+    order_pst[KNIGHT][BLACK][sq("f6")] = 7;
+    order_pst[KNIGHT][BLACK][sq("g8")] = -3;
+    order_pst[PAWN][BLACK][sq("d4")] = 11;
+    order_pst[PAWN][BLACK][sq("e5")] = 2;
+    order_pst[PAWN][BLACK][sq("b1")] = 40;
+    order_pst[PAWN][BLACK][sq("b2")] = 1;
+    history_table[sq("g8") * 64 + sq("f6")] = 555;
+    history_table[sq("e5") * 64 + sq("d4")] = 777;
+    history_table[sq("b2") * 64 + sq("b1")] = 999;
+    Position p = position_from_fen("4k1n1/8/8/4p3/3P4/8/1p6/4K3 b - - 0 1");
+    for (int depth : {0, 768}) {
+        iteration_depth = depth;
+        MoveEntry list[MAX_MOVES];
+        const int n = gen_moves(p, list);
+        auto score_of = [&](const char* move) {
+            const int i = index_of_move(list, n, mv(move));
+            return i < 0 ? -1 : int(list[i].score);     // -1: not generated
+        };
+        EXPECT_EQ(score_of("g8f6"), depth == 0 ? 10 : 555) << depth;
+        EXPECT_EQ(score_of("e5d4"), 9) << depth;
+        EXPECT_EQ(score_of("b2b1q"), 39) << depth;
+    }
 }
 
 TEST_F(MovegenTest, RepeatedCallsGiveTheSameList) {
